The progress dialog that the demo's "Work" button opens can only run to its end. Closing it early, by Escape or the close box, reports "Done: 2 steps" whatever the count was, and leaves the stepping state and the timer on. Let the user pause, resume and cancel the work in that dialog, and let the dialog show whether it is running or paused. Closing it should count as cancelling. After a cancel, the sample dialog and the box should say how many of the 20 steps were done, and the box should carry a warning icon. A complete run must report exactly what it reports today, because automation scripts drive this program.

The progress dialog is a single label and a procedure that knows two messages. On InitDialog, working_proc resets its count, sets g_state to 1 and starts a 15 ms timer on g_main. On a Command whose id is kStep it counts up, and at kSteps, which is 20, it clears g_state, kills the timer and ends the dialog with the count. It answers 0 to everything else, which leaves the message to the dialog's default handling.

That default is where the trouble starts. The window layer documents Close as the message behind the title bar's close box and behind Escape in a dialog, and its default for a dialog is to end it with result 2. sample_proc takes whatever dialog_box returns as a number of steps, so a dismissed progress dialog turns into a count of two.

Suppose the label shows 7 when the user presses Escape. Under the present lines dialog_box returns 2, control 105 shows "2" and the box says "Done: 2 steps". Both the number and the word "Done" are wrong. With the new lines the result is 7, control 105 shows "7 of 20" and the box says "Stopped: 7 of 20 steps".

The second half of the problem is what stays behind. Only the last step clears g_state and kills the timer, so after that Escape g_state is still 1 and the timer keeps ticking on g_main. main_proc then keeps forwarding kStep to whichever dialog reports EnterIdle to the main window, which is exactly what the comment on g_state says must not happen. The sample dialog probably ignores a command number it does not know, so the effect is waste rather than a crash, but the state is still wrong.

Handling Close alone would fix the wrong number, but the dialog would still offer no visible way to stop, and nothing in the demo would exercise a long job that is interrupted. A cancellable, pausable progress dialog is the natural use of the idle pump this program exists to drive, so I want both buttons there and one path for every way of leaving the dialog.

I replace g_state with a small enum holding Idle, Running and Paused. A plain flag could also stop the steps, but the Pause button has to know which way to toggle, and a named state makes the test in main_proc read as what it means. main_proc sends kStep only when the state is Running, so a paused dialog that goes idle gets nothing, and neither does any dialog that runs after the work is over.

Pausing also kills the timer, and resuming sets it again. I could leave it ticking and rely on the state test alone, since a tick does no step by itself. But the ticks are what keep the modal loop going round, and a paused dialog has no use for them. Starting, pausing and resuming share set_work, so the state, the timer, the status panel and the button caption change in one place and cannot drift apart.

Ending goes through finish_work, which the last step, Cancel and Close all call. It sets Idle and kills the timer before it calls end_dialog, in the same order the last step uses today, so a dialog that is closing is not sent another step. Cancelling while paused asks for a timer that is already gone to be killed; kill_timer reports success through a bool, and I see no reason to care about a false answer there.

The notification code needs attention. The present step branch looks only at command_id, which is harmless while the dialog holds nothing but a label. The window layer also defines SetFocus, KillFocus and DoubleClicked notifications, and the first focusable control in a dialog is likely to receive the focus as it opens. If a button does notify about focus, reading the id alone would pause the work the moment the dialog appears, or cancel it when the user tabs to Cancel. So working_proc accepts only Notify::Clicked. The step command still passes, because main_proc builds it with make_wparam(kStep, 0) and 0 is Clicked.

For the Pause control I considered a check box drawn as a push button, which the control styles support. It toggles itself, so its checked state would be a second record of whether the work is paused, next to g_work. A plain push button whose caption changes between "&Pause" and "&Resume" leaves g_work as the only record, and the caption tells the user what the next click does. The separate panel says "Running" or "Paused", which gives a script a stable text to read.

The result of dialog_box remains the count of finished steps, for a cancelled run as well as a complete one. I do not need a special code for cancelling, because the last step ends the dialog by itself at 20, so any smaller number means that the work was stopped on the way. Cancelling before the first step gives 0, and "Stopped: 0 of 20 steps" is a true statement. A negative code or a second variable would only add something for sample_proc to translate.

The complete run has to look the same to a script. Control 101 keeps its id and its plain number, control 105 still gets "20", and the box still says "Done: 20 steps" with the information icon, which is also the default style of message_box. Only the cancelled branch uses new text and the exclamation icon. The progress dialog does grow from 30 to 48 units in height to hold the buttons, so an image capture of it would differ; I do not expect a script to depend on that, but it is worth checking.

Ids 2, 101, 102 and 103 now occur in both dialogs. That is safe for the reason the comment above the templates already gives: item lookups go through the dialog's own window. The comment has to name the wider set, though. kStep, at 4096, still matches none of the control ids, so a button press cannot be mistaken for a step.

The tests should pin down four things. A full run still ends with "Done: 20 steps" and "20" in the panel. Pausing holds the label's number while the loop keeps running, and resuming carries it on to 20 rather than starting again. Cancel and Escape give the same "Stopped" text, with the number the label last showed. Finally, a second run after a cancelled one should start from zero and finish normally, which shows that neither the static count nor the timer leaks from one run into the next.

@@ -1,8 +1,9 @@
 // A small program on the window layer, driven end to end by automation scripts in the tests.
 //
 // Its main window has a menu; "Sample..." opens a dialog with an edit, a list, a check box and a
-// "Work" button that runs a progress dialog paced by a 15 ms timer through the idle pump; OK reports
-// what was entered in a box; "Exit" asks before leaving.
+// "Work" button that runs a progress dialog paced by a 15 ms timer through the idle pump. The work
+// can be paused, resumed and cancelled there, and a box tells how far it got. OK reports what was
+// entered in a box; "Exit" asks before leaving.
 #include <QApplication>
 #include <string>
 
@@ -24,12 +25,15 @@
 // working_proc cannot take a button press for a step.
 constexpr int kSample = 201, kExit = 104, kStep = 4096, kSteps = 20;
 Window g_main = 0;
-// Set by working_proc when its dialog opens and cleared at the last step. main_proc tests it so
-// that a different dialog sitting idle, such as SAMPLE, is not sent kStep.
-int g_state = 0;  // nonzero while the progress dialog wants steps
-
-// Both dialogs use id 101, which is unambiguous because item lookups go through the dialog's own
-// window. The label has id -1 as no code addresses it.
+// Controls of the progress dialog.
+constexpr int kCount = 101, kStatus = 102, kPause = 103, kCancel = 2;
+// Changed by set_work and finish_work. main_proc sends kStep only while it is Running, so that neither
+// a paused progress dialog nor a different dialog sitting idle, such as SAMPLE, is sent steps.
+enum class Work { Idle, Running, Paused };
+Work g_work = Work::Idle;
+
+// Both dialogs use ids 2, 101, 102 and 103, which is unambiguous because item lookups go through the
+// dialog's own window. The "Name:" label has id -1 as no code addresses it.
 void register_resources() {
   ui::register_menu(
       {"DemoMenu", {{"&File", 0, 0, {{"&Sample...", kSample}, {"", 0, ui::kSeparator}, {"E&xit", kExit}}}}});
@@ -45,7 +49,37 @@
                         {ControlKind::ShadedText, 105, "", {124, 22, 50, 12}},
                         {ControlKind::DefaultButton, 1, "OK", {4, 100, 50, 14}},
                         {ControlKind::PushButton, 2, "Cancel", {60, 100, 50, 14}}}});
-  ui::register_dialog({"WORKING", "Working", 100, 30, {{ControlKind::StaticText, 101, "0", {4, 8, 90, 10}}}});
+  ui::register_dialog({"WORKING",
+                       "Working",
+                       100,
+                       48,
+                       {{ControlKind::StaticText, kCount, "0", {4, 8, 30, 10}},
+                        {ControlKind::ShadedText, kStatus, "", {40, 6, 56, 12}},
+                        {ControlKind::PushButton, kPause, "&Pause", {4, 28, 44, 14}},
+                        {ControlKind::PushButton, kCancel, "Cancel", {52, 28, 44, 14}}}});
+}
+
+// Starts, pauses or resumes the steps and shows in the dialog which it is. The timer belongs to
+// g_main, so kill_timer must name the same window and id. main_proc has no case for timer messages:
+// a tick does no step itself, the steps come from EnterIdle.
+void set_work(Window dlg, Work state) {
+  const bool running = state == Work::Running;
+  g_work = state;
+  if (running)
+    ui::set_timer(g_main, 1, 15);
+  else
+    ui::kill_timer(g_main, 1);
+  ui::set_item_text(dlg, kStatus, running ? "Running" : "Paused");
+  ui::set_item_text(dlg, kPause, running ? "&Pause" : "&Resume");
+}
+
+// Every way out of the progress dialog that working_proc handles comes through here. Stepping is
+// switched off before the dialog ends, so no further kStep is sent to a closing window. The count
+// becomes the result of dialog_box.
+void finish_work(Window dlg, int steps) {
+  g_work = Work::Idle;
+  ui::kill_timer(g_main, 1);
+  ui::end_dialog(dlg, steps);
 }
 
 // The count is static because it has to last from one message to the next.
@@ -55,22 +89,30 @@
     // Without this reset a second run would start at 20, step past the equality test below and not
     // end.
     steps = 0;
-    g_state = 1;
-    // The timer belongs to g_main, so kill_timer must name the same window and id. main_proc has
-    // no case for timer messages: a tick does no step itself, the steps come from EnterIdle.
-    ui::set_timer(g_main, 1, 15);
+    set_work(dlg, Work::Running);
     return 1;
   }
-  if (m == Msg::Command && ui::command_id(wp) == kStep) {
-    ui::set_item_text(dlg, 101, std::to_string(++steps));
-    // Stepping is switched off before the dialog ends, so no further kStep is sent to a closing
-    // window. The count, 20, becomes the result of dialog_box and shows up as "Done: 20 steps".
-    if (steps == kSteps) {
-      g_state = 0;
-      ui::kill_timer(g_main, 1);
-      ui::end_dialog(dlg, steps);
-    }
+  // The close box and Escape count as Cancel. The default handling would end the dialog with 2, which
+  // sample_proc would take for two finished steps, and would leave the timer running.
+  if (m == Msg::Close) {
+    finish_work(dlg, steps);
     return 1;
+  }
+  // Only a click may pause or cancel, not a notification about the focus. The step command passes
+  // too, as main_proc sends it with 0, the code of Clicked.
+  if (m != Msg::Command || ui::command_code(wp) != ui::Notify::Clicked) return 0;
+  switch (ui::command_id(wp)) {
+    case kStep:
+      ui::set_item_text(dlg, kCount, std::to_string(++steps));
+      // The full count, 20, shows up as "Done: 20 steps".
+      if (steps == kSteps) finish_work(dlg, steps);
+      return 1;
+    case kPause:
+      set_work(dlg, g_work == Work::Running ? Work::Paused : Work::Running);
+      return 1;
+    case kCancel:
+      finish_work(dlg, steps);
+      return 1;
   }
   return 0;
 }
@@ -86,8 +128,14 @@
       // The owner is g_main rather than dlg, because main_proc holds the EnterIdle code that
       // drives the steps.
       const ui::LParam steps = ui::dialog_box("WORKING", g_main, working_proc);
-      ui::set_item_text(dlg, 105, std::to_string(steps));
-      ui::message_box(dlg, "Done: " + std::to_string(steps) + " steps", "Quotix");
+      // The last step ends the dialog by itself, so a smaller count means that the work was stopped
+      // on the way, as in "Stopped: 7 of 20 steps".
+      const bool done = steps == kSteps;
+      const std::string count = std::to_string(steps);
+      const std::string progress = count + " of " + std::to_string(kSteps);
+      ui::set_item_text(dlg, 105, done ? count : progress);
+      ui::message_box(dlg, done ? "Done: " + count + " steps" : "Stopped: " + progress + " steps", "Quotix",
+                      {done ? ui::BoxIcon::Information : ui::BoxIcon::Exclamation, ui::BoxButtons::Ok});
       return 1;
     }
     // The controls are read while the dialog still exists, and the box is then owned by g_main.
@@ -112,7 +160,7 @@
   switch (m) {
     case Msg::EnterIdle:
       // lp carries the idle dialog's window, which becomes the target of the step.
-      if (g_state && wp == static_cast<ui::WParam>(ui::IdleSource::Dialog))
+      if (g_work == Work::Running && wp == static_cast<ui::WParam>(ui::IdleSource::Dialog))
         ui::send_message(static_cast<Window>(lp), Msg::Command, ui::make_wparam(kStep, 0), 0);
       return 0;
     case Msg::Command:
